The tests of the SVBRDF input read only square images in which neighbouring columns hold the same values. If the input mixed up width and height, mirrored the columns or checked a row against the width, they would still pass. Please cover an image that is wider than it is high and whose pixels all differ. Cover trichromatic, luminance and spectral reads, the reported sizes and the index limits. Images whose pixel width and height are exchanged should be refused as unequal in size. The existing checks must stay as they are.

The measurements these tests read come mostly from `twoMaterialMeasurement`. I know that `TwoMaterialImaging` has a single `size` for both dimensions, and that it fills the upper half of the rows with one colour and the lower half with another. That suits a test of two materials, but it says little about which pixel a read actually reaches.

The weakness has two causes. The first is the square shape: when width equals height, any confusion of the two gives the same result as correct code. The second is the content: when a whole row holds one colour, the column in a `SampleIndex` has no influence on the value that comes back. A read that ignored `x`, or counted it from the right, would deliver the same numbers.

Take the row conversion as an example. Rows of the index count from the bottom, so on a 16 × 16 image y = 0 has to read image row 15. Computed from the height this is 16 - 1 - 0 = 15, and computed from the width by mistake it is 15 as well. On an image of six columns and four rows the correct row is 3, while the mistaken formula gives 5, which lies outside the image.

I therefore want an image with unequal dimensions in which no two pixels agree. `rampValue` gives each channel 0.0001 times the sum of 1000 times the row, 100 times the column and the channel plus one. For the index with x = 4 and y = 0 on the 6 × 4 image, the pixel is column 4 of image row 3, and its three values are about 0.3401, 0.3402 and 0.3403. A mirrored column would read column 1 and give about 0.3101 in the first channel, so the mismatch also shows which pixel was read instead.

The factors keep the parts of the number apart. The largest column used is 5 and the spectral image has 16 channels, so the channel part stays below 100 and the column part below 1000. The added one keeps the very first value away from 0. That matters because `EXPECT_FLOAT_EQ` allows a few units in the last place, and around an expected 0 this is practically no tolerance at all.

One alternative is to give `TwoMaterialImaging` separate width and height fields. That would touch a helper which other tests probably share, and it would still leave the columns uniform. A small local helper, `rampImage`, solves both problems in one place and leaves the existing measurements alone. It takes the colour specification as an argument and derives the channel count from it with `getNumberOfChannels`, so it can make trichromatic and spectral images alike.

The comparison itself goes into `expectRamp`, which walks over every column and row of the input and reads sample 0. It takes the colour type, the number of channels to expect and the first stored channel they correspond to. Trichromatic reads start at channel 0 with three values. Luminance delivers one value, which for XYZ-coded images is the second channel, so it starts at channel 1.

The loop takes its bounds from the input, which means an input that reported too small an image would be compared over fewer pixels. For this reason the new test for the oblong image checks `getWidth` and `getHeight` against 6 and 4 before it reads anything. It also checks 12 and 8 millimetres and 24 valid pixels. The extents in millimetres differ from each other too, so an exchange would show there as well.

`collectPixelSampleIndices` belongs in the same test. The existing check expects eight indices for four geometries, since each image counts once as trichromatic and once as luminance. A single image should therefore give two. I ask for column 5 and row 3, the corner that exists only when width and height are in the right places, and I require both indices to name that pixel.

The index limits need their own cases. On the oblong image the index with column 5 and row 3 must be valid, although 5 exceeds the height. Row 4 must be rejected although 4 is still below the width, and column 6 must be rejected as well. The same row 4 passed to `entryOf` should fail with "invalid texel index". These cases can reuse the `Case` struct of that test, since the meaning of its fields does not change.

Spectral images deserve the same treatment, because the number of channels enters the position of a pixel in memory. I add a 16-channel image on 400 to 700 nm to the test for images that are spectral already and read all its pixels through `expectRamp`. It is a separate measurement, so the two images with overlapping grids, and the 14 rows expected of the response there, are unaffected.

The refusals have a related gap. The `unequalSizes` measurement adds an image of 16 × 16 pixels, so the difference there lies in the millimetres and not in the pixels. The message, however, speaks of "identical size (in pixel and mm)". I pair a 6 × 4 image with a 4 × 6 one of the same 12 × 8 millimetres. Their pixel counts are both 24, so neither the total nor the physical extent can give the difference away, and only a comparison of the dimensions leads to the expected text.

I leave colour correction and spectralization on square images. Both change the values, the first by comparison with the spots and the second by an approximation, so exact values per pixel would depend on details that probably belong in tests of those steps. An image whose values have the two dimensions exchanged against its own geometry is also left aside, because the exact comparison behind that refusal still has to be checked before a test relies on it.

The production code needs no change for any of this, and I expect the new checks to hold with it as it stands. The description at the top of the file lists the helpers and the subjects of the tests, so it has to mention the oblong image and the place of each pixel. The existing assertions keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVBRDF input on measurements put together in memory, from construction to single pixel
  * reads. Helpers of the testing namespace supply the measurements and the values to expect, while
- * the local helpers build an input, read one pixel and turn an exception into its text. The tests
- * go through plain trichromatic images, index checks and errors, spectralization from the spots,
+ * the local helpers build an input, read one pixel, turn an exception into its text and make an
+ * oblong image whose pixels all differ. The tests go through plain trichromatic images, the place
+ * of each pixel, index checks and errors, spectralization from the spots,
  * images that are spectral already, refused measurements, and colour correction with the samples
  * it leaves out. An index is written as column, row, sample, sub-sample, colour type and light
  * type.
@@ -58,6 +59,47 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The size of the oblong image. The two numbers differ so that exchanging them shows.
+constexpr std::uint64_t oblongWidth = 6;
+constexpr std::uint64_t oblongHeight = 4;
+
+// The value rampImage stores in a channel of column x and image row `row`, counted from the top.
+// No two pixels share a value as long as there are at most ten columns and a hundred channels.
+float rampValue(std::uint64_t x, std::uint64_t row, std::uint64_t channel)
+{
+    return 0.0001f * static_cast<float>(1000 * row + 100 * x + channel + 1);
+}
+
+// An image of 12 × 8 mm, whatever its size in pixels, filled with rampValue.
+std::shared_ptr<vk::measurement::ReflectanceSample> rampImage(
+    const std::wstring& name, std::uint64_t width, std::uint64_t height,
+    const vk::measurement::ColorSpecification& specification)
+{
+    const vk::measurement::DirectionPair d = testing::directionsOf(name);
+    auto geometry = vk::measurement::BidirectionalImageGeometry::fromCartesianCoordinates(
+        {width, height}, Eigen::Vector2d(12.0, 8.0), d.light, d.view, name);
+    vk::Image<float> value(width, height, 1, vk::measurement::getNumberOfChannels(specification));
+    for (std::uint64_t row = 0; row < height; ++row)
+        for (std::uint64_t x = 0; x < width; ++x)
+            for (std::uint64_t c = 0; c < value.channels(); ++c)
+                value(x, row, 0, c) = rampValue(x, row, c);
+    return std::make_shared<vk::measurement::ReflectanceSample>(
+        vk::measurement::Sample::GeometryPointer(std::move(geometry)), std::move(value), specification);
+}
+
+// Compares every pixel of sample 0 with the channels rampImage stored, from firstChannel on.
+void expectRamp(const Input& input, std::int32_t colorType, std::uint64_t channels, std::uint64_t firstChannel = 0)
+{
+    for (std::uint64_t y = 0; y < input.getHeight(); ++y)
+        for (std::uint64_t x = 0; x < input.getWidth(); ++x) {
+            const auto values = radiance(input, {x, y, 0, 0, colorType, Point});
+            ASSERT_EQ(values.size(), channels) << x << " " << y;
+            for (std::uint64_t c = 0; c < channels; ++c)
+                EXPECT_FLOAT_EQ(values[c], rampValue(x, input.getHeight() - 1 - y, firstChannel + c))
+                    << x << " " << y << " " << c;
+        }
 }
 
 // With the spectral fit off no spectralizer is built, so the four images stay trichromatic and the
@@ -136,6 +178,34 @@
     EXPECT_EQ(indices.size(), 8u) << "four geometries, trichromatic and luminance";
 }
 
+TEST(DVTSvbrdfInputData, ReadsEachPixelOfAnOblongImageFromItsPlace)
+{
+    const auto measurement
+        = testing::measurementOf(testing::imagingInstrument(),
+                                 {rampImage(L"45as15", oblongWidth, oblongHeight, testing::xyzSpecification())});
+    const auto input = inputOf(measurement, false);
+
+    // expectRamp takes its bounds from the input, so the size has to be right first.
+    ASSERT_EQ(input->getWidth(), oblongWidth);
+    ASSERT_EQ(input->getHeight(), oblongHeight);
+    EXPECT_EQ(input->getWidthMM(), 12.0f);
+    EXPECT_EQ(input->getHeightMM(), 8.0f);
+    EXPECT_EQ(input->numValidPixels(), 24u);
+
+    expectRamp(*input, Trichromatic, 3);
+    // Luminance is Y, the second channel of XYZ.
+    expectRamp(*input, Luminance, 1, 1);
+
+    // The last column lies beyond the height, so this corner exists only with the sizes in place.
+    std::vector<SampleIndex> indices;
+    input->collectPixelSampleIndices(5, 3, indices, false, Unspecific, Any);
+    EXPECT_EQ(indices.size(), 2u) << "one geometry, trichromatic and luminance";
+    for (const SampleIndex& index : indices) {
+        EXPECT_EQ(index.x, 5u);
+        EXPECT_EQ(index.y, 3u);
+    }
+}
+
 TEST(DVTSvbrdfInputData, AcceptsOnlyIndicesOfItsSamples)
 {
     const auto measurement = twoMaterialMeasurement();
@@ -166,6 +236,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(input->isValidSample(c.index, c.kindMask), c.valid) << c.why;
+
+    // Unequal sizes tell the limit of the columns from that of the rows.
+    const auto oblongMeasurement
+        = testing::measurementOf(testing::imagingInstrument(),
+                                 {rampImage(L"45as15", oblongWidth, oblongHeight, testing::xyzSpecification())});
+    const auto oblong = inputOf(oblongMeasurement, false);
+    const Case oblongCases[] = {
+        {"column beyond the height", {5, 3, 0, 0, Trichromatic, Point}, 1, true},
+        {"row outside, yet below the width", {0, 4, 0, 0, Trichromatic, Point}, 1, false},
+        {"column outside the width", {6, 0, 0, 0, Trichromatic, Point}, 1, false},
+    };
+    for (const Case& c : oblongCases)
+        EXPECT_EQ(oblong->isValidSample(c.index, c.kindMask), c.valid) << c.why;
+    EXPECT_EQ(failureOf([&] { oblong->entryOf({0, 4, 0, 0, Trichromatic, Point}); }), "invalid texel index");
 
     struct Failure
     {
@@ -336,6 +420,17 @@
     input->getSampleSpectralResponse({0, 0, 1, 0, Spectral, Point}, response);
     EXPECT_EQ(response.rows(), 14);
     EXPECT_EQ(input->countSamples(Trichromatic, Any, false), 0u);
+
+    // The images above repeat one spectrum in all pixels; this one shows that a spectrum comes from
+    // the pixel asked for.
+    const Eigen::VectorXf wavelengths = Eigen::VectorXf::LinSpaced(16, 400.0f, 700.0f);
+    const auto rampMeasurement = testing::measurementOf(
+        testing::imagingInstrument(),
+        {rampImage(L"45as15", oblongWidth, oblongHeight, vk::measurement::ColorSpecification(wavelengths))});
+    const auto ramp = inputOf(rampMeasurement, true);
+    ASSERT_EQ(ramp->getWidth(), oblongWidth);
+    ASSERT_EQ(ramp->getHeight(), oblongHeight);
+    expectRamp(*ramp, Spectral, 16);
 }
 
 TEST(DVTSvbrdfInputData, RefusesUnsuitableMeasurements)
@@ -364,6 +459,11 @@
     }
     const auto unequalSizes = testing::measurementOf(testing::imagingInstrument(), samples);
 
+    // Equal in millimetres and in the number of pixels, but with width and height exchanged.
+    const auto exchangedSizes = testing::measurementOf(
+        testing::imagingInstrument(), {rampImage(L"45as15", oblongWidth, oblongHeight, testing::xyzSpecification()),
+                                       rampImage(L"45as45", oblongHeight, oblongWidth, testing::xyzSpecification())});
+
     // An image that covers only part of its geometry's pixel grid.
     auto shortImage = testing::twoMaterialSamples(noSpots);
     // Borrows the geometry of the first image, which announces 16 × 16 pixels, for a value of 16 ×
@@ -381,6 +481,7 @@
     const Case cases[] = {
         {&spotsOnly, false, "unsupported measurement: no spatial samples"},
         {&unequalSizes, false, "unsupported measurement: spatial samples must have identical size (in pixel and mm)"},
+        {&exchangedSizes, false, "unsupported measurement: spatial samples must have identical size (in pixel and mm)"},
         {&withoutSpots, true,
          "unsupported measurement for spectralization / spectral fit: the measurement has no uniform spectral "
          "samples, and its image samples are not all spectral either"},
